The coin flight tests are harder to read than what they check. Each launch spells out the same start, target, parent and duration. The five-coin test keeps the highest flying count in two variables that always hold the same value. Balance reads and writes go straight to the profile, although the inherited fixture already offers them. Please simplify these tests so that each one shows what matters to it: how many coins start, which frames count, and what is paid. The existing checks, expected values, tolerances and failure messages must stay as they are, because this is a cleanup only.

The clearest redundancy is in the five-coin test. Its loop steps 180 frames and updates both `seen` and `mostFlying` with `std::max` against the same `now`. Both start at 0 and both are updated in every pass, so they are equal after each frame. A reader has to work that out, and the comment above the `if` explains `seen` without saying that `mostFlying` is the same number.

One variable is enough. I keep `mostFlying`, because the expectation after the loop reads it, and I drop `seen`. When the current count exceeds `mostFlying`, the loop stores the new maximum and the frame number together. That puts the two facts about one event, another coin becoming visible, into one branch, instead of an `if` followed by two unconditional maximum updates.

Take a frame 11 in which the count rises from 4 to 5. Under the present lines, `now > seen` is 5 > 4, so `lastStartFrame` becomes 11, and then both maxima become 5. Under the new lines, 5 > 4 holds against `mostFlying`, so `mostFlying` becomes 5 and `lastStartFrame` becomes 11. If a later frame shows 4 because a coin landed, neither version changes anything. If the count then returned to 5, neither would move the start frame, since 5 is not greater than 5.

The loop header also needs care. Today `frame` starts at 0, the condition is `frame < 180`, and `frame` is incremented right after `Frames(1)`, so the recorded values run from 1 to 180. A `for` loop from 1 to 180 inclusive records exactly those values and still calls `Frames(1)` 180 times. Starting at 0 would shift both `paidAt` and `lastStartFrame` by one. Their difference would survive, but a payment in the first frame would then be recorded as 0 and fail `ASSERT_GT(paidAt, 0)`, so I keep the numbering from 1.

The second repetition is in the launches. `TipCoin` is called twice and `PlayCoinItem` twice, always with `start, target, parent, 0.8f`. Only the coin count differs between the two `TipCoin` calls. Two small fixture helpers can hold those common arguments, so that a test says `Tip(5)`, `Tip(3)` or `FlyOne()`. I prefer two helpers to one with a flag, because the difference between a paid tip and a flight without payment is the subject of these tests and should be visible in the name.

The 0.8f is the `useTime` argument, and I give it that name in the fixture. I know from `ItemManager` that `TipCoin` accepts `useTime` without using it. It would therefore be misleading to tie this value to the payment delay in the timing expectation. That expectation keeps its own literals, 0.8 and 0.1. Replacing them with the constants of `ItemManager` would also be possible, but the test would then follow a changed delay silently instead of catching it.

The third awkwardness is how the tests reach the balance. The fixture derives from `ProgressTest`, which already has `Coins()` and `SetCoins()`, and these forward directly to `PlayerInfo::Instance()`. The present tests call the profile themselves, through a local reference in the first test and through the full expression in the others. Using the inherited helpers gives the same reads and writes. The picked-up count has no inherited counterpart that I know of, so a one-line reader in this fixture covers it. Its single write stays a plain call, because a setter for one use would save nothing.

`Flying()` counts by hand as well, with a sum whose right side mixes `==`, `&&` and `?:`. It is correct, but the reader has to recall the precedence to see that the ternary applies to the whole condition. `std::count_if` with a predicate states the condition alone. For a parent with two active coins and one hidden coin, both forms give 2. The algorithm returns a signed difference type, so I cast it to `int` to keep the return type. The file should then include `<algorithm>` itself, since it names the algorithm directly.

In the reuse test, the local `items` reference serves two launches and one `CoinsCreated()` check. Once the launches go through the helper, only that check is left, so the reference is no longer worth a line. The check calls `ItemManager::Instance()` directly, as the five-coin test already does.

The screen-loss test needs care with the order of events. Its launch still happens while `parent` is alive, and `Destroy()` comes 0.2 s later. The checks after the remaining 1.5 s read only the profile and never call `Flying()`, so none of the helpers touches the destroyed parent. That order stays as it is.

What must stay pinned is everything the tests assert now: the maximum of five coins, the balance of 12 and picked-up count of 7, the reuse of one created coin, the zero balance after single flights, and the three coins paid after the parent is gone. I keep these expectations in the test bodies rather than in a shared checking helper, so that a failure still points at the test line and prints its message.

@@ -4,6 +4,8 @@
  * PlayCoinItem is a bare flight without payment. Landed coins are hidden and used again, which is
  * why the number of coins created is checked as well.
  */
+#include <algorithm>
+
 #include "profile/PlayerInfo.h"
 #include "progress/ItemManager.h"
 #include "progress/ProgressTestSupport.h"
@@ -19,39 +21,43 @@
     }
     // The coins flying under the parent now.
     int Flying() const {
-        int n = 0;
-        for (auto& c : parent->Children())
-            n += c->Name() == ItemManager::kCoinItem && c->ActiveSelf() ? 1 : 0;
-        return n;
+        const auto& nodes = parent->Children();
+        return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [](const auto& c) {
+            return c->Name() == ItemManager::kCoinItem && c->ActiveSelf();
+        }));
     }
+    // Every flight here goes from `start` to `target` under `parent`: Tip starts `count` of them
+    // and pays the coins, FlyOne starts a single one without payment.
+    void Tip(int count) { ItemManager::Instance().TipCoin(count, start, target, parent, useTime); }
+    void FlyOne() { ItemManager::Instance().PlayCoinItem(start, target, parent, useTime); }
+    int PickedUp() { return PlayerInfo::Instance().PickupCoin(); }
+
     Node* parent = nullptr;
     const Vec2 start{-100, -200}, target{300, 520};
+    const float useTime = 0.8f;
 };
 
 TEST_F(CoinFlyIn, FiveCoinsFlyOneAFrameAndArePaidAtOnceAfterTheLastOneStarted) {
-    auto& profile = PlayerInfo::Instance();
-    profile.Coin(7);
-    profile.PickupCoin(2);
-    ItemManager::Instance().TipCoin(5, start, target, parent, 0.8f);
-    int frame = 0, paidAt = -1, mostFlying = 0, lastStartFrame = -1, seen = 0;
+    SetCoins(7);
+    PlayerInfo::Instance().PickupCoin(2);
+    Tip(5);
+    int paidAt = -1, mostFlying = 0, lastStartFrame = -1;
     // Steps one frame at a time for 3 s at 60 frames a second, to catch the exact frames in which
     // coins appear and the payment is made.
-    while (frame < 180) {
+    for (int frame = 1; frame <= 180; ++frame) {
         Frames(1);
-        ++frame;
-        int now = Flying();
-        // The variable seen holds the highest count so far, so the frame is updated only when one
-        // more coin appears, not when coins land.
-        if (now > seen) lastStartFrame = frame;
-        seen = std::max(seen, now);
-        mostFlying = std::max(mostFlying, now);
-        if (paidAt < 0 && profile.Coin() != 7) paidAt = frame;
+        // Only a new highest count moves the start frame, so coins that land do not.
+        if (int now = Flying(); now > mostFlying) {
+            mostFlying = now;
+            lastStartFrame = frame;
+        }
+        if (paidAt < 0 && Coins() != 7) paidAt = frame;
     }
     EXPECT_EQ(mostFlying, 5);
     EXPECT_EQ(ItemManager::Instance().CoinsCreated(), 5u);
     ASSERT_GT(paidAt, 0);
-    EXPECT_EQ(profile.Coin(), 12) << "all five in one payment";
-    EXPECT_EQ(profile.PickupCoin(), 7);
+    EXPECT_EQ(Coins(), 12) << "all five in one payment";
+    EXPECT_EQ(PickedUp(), 7);
     // The fifth coin shows 0.1 s after its flight started; the payment is 0.8 s after that start.
     double fromLastShown = (paidAt - lastStartFrame) / 60.0;
     // Expects 0.8 - 0.1 + 1/60, about 0.717 s or 43 frames. The tolerance of 2.5 frames accepts 41
@@ -62,8 +68,7 @@
 }
 
 TEST_F(CoinFlyIn, ACoinFliesFromStartToTargetAndIsReused) {
-    auto& items = ItemManager::Instance();
-    items.PlayCoinItem(start, target, parent, 0.8f);
+    FlyOne();
     Seconds(0.05);
     EXPECT_EQ(Flying(), 0) << "the coin shows after 0.1 s";
     Seconds(0.1);
@@ -78,21 +83,21 @@
     // Compared without a tolerance: the flight has to end exactly on the target, not just near it.
     EXPECT_EQ(coin->LocalPosition().x, target.x);
     EXPECT_EQ(coin->LocalPosition().y, target.y);
-    items.PlayCoinItem(start, target, parent, 0.8f);
+    FlyOne();
     Seconds(0.2);
     EXPECT_EQ(Flying(), 1);
-    EXPECT_EQ(items.CoinsCreated(), 1u) << "the landed coin is taken again";
-    EXPECT_EQ(PlayerInfo::Instance().Coin(), 0) << "a single flight pays nothing";
+    EXPECT_EQ(ItemManager::Instance().CoinsCreated(), 1u) << "the landed coin is taken again";
+    EXPECT_EQ(Coins(), 0) << "a single flight pays nothing";
 }
 
 TEST_F(CoinFlyIn, CoinsArePaidEvenWhenTheirScreenGoesAway) {
-    ItemManager::Instance().TipCoin(3, start, target, parent, 0.8f);
+    Tip(3);
     Seconds(0.2);
     // At 0.2 s no payment is due yet, so it has to survive the loss of the coins' parent node.
     parent->Destroy();
     Seconds(1.5);
-    EXPECT_EQ(PlayerInfo::Instance().Coin(), 3);
-    EXPECT_EQ(PlayerInfo::Instance().PickupCoin(), 3);
+    EXPECT_EQ(Coins(), 3);
+    EXPECT_EQ(PickedUp(), 3);
 }
 
 }  // namespace
